When the statement that counts stored identity corrections fails, `corrections()` returns 0. A test expecting that no correction was sent then passes without having read anything. A count that could not be read must be distinguishable from a real zero, including where a test compares the counts before and after an identification.

The choice among all patients and the direct sending test check only how many rows exist, so a row holding the wrong identity would pass. Both should also check the stored contents. Direct sending should confirm that an unreachable service and a failed insert leave the number of rows unchanged.

`corrections()` runs a `select count(*)` on `client2prestCorrections` through `m_service->exec` and calls `toInt()` directly on the result. `ServiceDatabase::exec` only warns when a statement fails and then returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. A failed statement and a provider without corrections therefore look the same to the caller.

That matters because 0 is an expected value here. In `correctionSending`, for example, the case "equal but for case" expects `sent ? 1 : 0`, which is 0. If the table were renamed or the connection dropped, that comparison would still succeed, and the only sign would be a warning in the output. A check that something did not happen is only worth having if the look itself succeeded.

The fix belongs in `corrections()`, because every caller then benefits without being rewritten. `QVariant::toInt` takes a pointer to a `bool` that reports whether the conversion worked. A count always yields exactly one row, so a failed conversion can only mean that the statement did not run properly. In that case the function returns a named constant, `kCorrectionsUnreadable`, with the value -1, which no real count can take.

I considered calling `QVERIFY` inside `corrections()`, but that macro returns without a value and cannot be used in a function returning `int`. A `std::optional<int>` would be more explicit, yet every comparison with a plain number would have to change and its failure message would become harder to read. With a negative constant, a comparison with 0 or 1 fails and prints -1 as the actual value, which points straight at the cause.

Take a provider with no corrections and a count statement that fails. Today `exec` gives an invalid `QVariant`, `corrections()` gives 0, and `QCOMPARE(corrections(), 0)` passes. With the fix the conversion sets `read` to false, the function gives -1, and the same comparison fails. When the statement succeeds and gives the text "0", both forms return 0, so a healthy run sees no difference.

One place needs more than the new return value. `oneCandidateDifferingIsConfirmed` stores a count in `before` and works with the change, because rows under provider -1 can come from other runs. If the first read failed and the second gave a genuine 0, the difference would be 0 minus -1, which is 1, and that looks exactly like one stored correction. If both reads failed, the difference would be 0 and look like none. The sentinel alone would therefore introduce a false pass of its own here.

Checking `before` against `kCorrectionsUnreadable` right after reading it closes both cases. The later count needs no check of its own: once `before` is known to be 0 or more, an unreadable second count gives a difference of -1 or less, which matches neither 0 nor 1. Stopping there also spares the rest of the test from running on a meaningless baseline.

The second weakness is that a count says nothing about what was stored. `severalCandidatesOpenReportThenWindow` already reads the six identity columns and their combined length, but `choiceAmongAllPatientsAsksBeforeCorrection` stops at a count of 1, and so does `correctionSending` for the case where the birth date differs. A row with the report's and the patient's identities swapped would satisfy both. I move the existing query into `storedCorrection()` so that the three tests read the row in the same way, and the test that had the query keeps its full expectation, including the length of 44.

The expected contents follow from what `PatientCorrection::send` is declared to do: it stores the report's identity, then the chosen patient's. For the choice among all patients, the report says Dupond, Jean, 01/02/1950 and the chosen patient is Dupont, Jean, 01/02/1950. Each identity has 6, 4 and 10 characters, so the length column must read 40. For direct sending with a differing birth date, the second identity ends in 01/02/1951 and the total is again 40.

In the direct sending test the expected row is built from `chosen`, so it stays tied to the data of the case. When nothing is sent, the expectation is an empty list, because a select without a match gives no columns. An empty list would also come from a failed select, so on its own it proves little. That is why the count is compared first: it fails on an unreadable table before the contents are looked at.

The two failure cases at the end of `correctionSending` have a similar gap. They check that `send` returns false, and for the unreachable service that no status text appears, but neither looks at the table. A comment there even says that nothing is stored. Comparing the count again with `stored` after each call turns that statement into a check. The expected value is whatever the first sending left, 1 or 0, since these calls must add nothing.

I also want a test for the counting itself, because a later simplification could quietly bring the old behaviour back. `unreadableCorrectionsAreNotZero` first reads the count for the test's own provider, which must be a genuine 0 with no stored row. It then removes the Qt connection by name and reads again. The query no longer has a database to run on, so the count must be `kCorrectionsUnreadable`, and `storedCorrection()` is empty as before.

Removing the connection is preferable to a deliberately wrong table name, since `corrections()` keeps its fixed statement and the test exercises the real path. It also touches nothing on the server, so runs going on at the same time are not disturbed. The `ServiceDatabase` destructor later asks Qt to remove the same name again, and Qt ignores a name it does not know, so the cleanup should go through normally. The warnings from the failed query are expected output of this test.

Nothing in the program itself has to move, and the expected numbers in the existing cases stay as they are. The differences show up only when a count cannot be read, when a correction row exists but holds the wrong identity, or when a sending that fails still leaves a row. All three are situations in which these tests ought to fail.

@@ -40,6 +40,7 @@
     void choiceAmongAllPatientsAsksBeforeCorrection();
     void correctionSending_data();
     void correctionSending();
+    void unreadableCorrectionsAreNotZero();
     void tracesBrokenIntoLines();
 
 private:
@@ -48,8 +49,15 @@
     // Builds an identification whose windows, status panels, result lines, report opening and
     // modal showing are all captured by this test.
     PatientIdentification identification();
-    // Counts the correction rows stored under the current Globals::ProviderID.
+    // What corrections() gives when the count could not be read: never a number of rows, so no
+    // check for zero passes on a failed statement.
+    static constexpr int kCorrectionsUnreadable = -1;
+    // Counts the correction rows stored under the current Globals::ProviderID, or gives
+    // kCorrectionsUnreadable.
     int corrections() const;
+    // The correction row stored under the current Globals::ProviderID: the report's nom, prenom
+    // and ne le, the chosen patient's, then the length of the six together. Empty without a row.
+    QStringList storedCorrection() const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<LocalDatabase> m_db;
@@ -154,9 +162,24 @@
 int IdentificationTest::corrections() const
 {
     // Scoped by provider id, so rows of concurrent runs are not counted.
-    return m_service->exec(QStringLiteral("select count(*) from client2prestCorrections where Prest_id = ?"),
-                           {Globals::ProviderID})
-        .toInt();
+    const QVariant count =
+        m_service->exec(QStringLiteral("select count(*) from client2prestCorrections where Prest_id = ?"),
+                        {Globals::ProviderID});
+    // A count always gives one row. Without a number the statement itself failed, which says
+    // nothing about the rows.
+    bool read = false;
+    const int rows = count.toInt(&read);
+    return read ? rows : kCorrectionsUnreadable;
+}
+
+QStringList IdentificationTest::storedCorrection() const
+{
+    // The length column guards against stray characters, and concat would be NULL if any column
+    // were NULL.
+    return m_service->row(QStringLiteral("select Nom, Prenom, Ne_le, NewNom, NewPrenom, NewNe_le, "
+                                         "length(concat(Nom, Prenom, Ne_le, NewNom, NewPrenom, NewNe_le)) "
+                                         "from client2prestCorrections where Prest_id = ?"),
+                          {Globals::ProviderID});
 }
 
 void IdentificationTest::settledWithoutWindow_data()
@@ -249,11 +272,8 @@
     QCOMPARE((QStringList{Globals::PatientNom, Globals::PatientPrenom, Globals::PatientNeLe}),
              (QStringList{"Lefevre", "Marie", "09/10/1955"}));
     QCOMPARE(corrections(), 1);
-    // The length column guards against stray characters. Name 7, first name 5 and birth date 10
-    // characters, taken twice, give 44, and concat would be NULL if any column were NULL.
-    QCOMPARE(m_service->row(QStringLiteral("select Nom, Prenom, Ne_le, NewNom, NewPrenom, NewNe_le, "
-                                           "length(concat(Nom, Prenom, Ne_le, NewNom, NewPrenom, NewNe_le)) from client2prestCorrections where Prest_id = ?"),
-                            {Globals::ProviderID}),
+    // Name 7, first name 5 and birth date 10 characters, taken twice, give 44.
+    QCOMPARE(storedCorrection(),
              (QStringList{"Lefevre", "Marie", "01/01/1990", "Lefevre", "Marie", "09/10/1955", "44"}));
     QVERIFY(Globals::PatientCorrectionSent);
 }
@@ -368,6 +388,9 @@
     // Rows stored under -1 can come from other runs, so the change is measured instead of the
     // total.
     const int before = this->corrections();
+    // Only a count that was read can be subtracted: an unreadable one here and a zero afterwards
+    // would look like one correction stored.
+    QVERIFY(before != kCorrectionsUnreadable);
     int candidate = 0;
     m_user = [&](TfPatients &window) {
         // The patient the window stands on when it is shown.
@@ -490,6 +513,10 @@
     QVERIFY(dialogs.lastText().endsWith(QStringLiteral("Attention, cette correction d'identification sera intégrée "
                                                        "chez le prestataire !")));
     QCOMPARE(corrections(), 1);
+    // The report's surname is corrected to A's. Name 6, first name 4 and birth date 10 characters,
+    // taken twice, give 40.
+    QCOMPARE(storedCorrection(),
+             (QStringList{"Dupond", "Jean", "01/02/1950", "Dupont", "Jean", "01/02/1950", "40"}));
 }
 
 void IdentificationTest::correctionSending_data()
@@ -513,7 +540,13 @@
              sent);
     // The status text is shown whether or not a row is inserted.
     QCOMPARE(m_status.value(0), QStringLiteral("Envoi de la correction du patient..."));
-    QCOMPARE(corrections(), sent ? 1 : 0);
+    const int stored = sent ? 1 : 0;
+    QCOMPARE(corrections(), stored);
+    // The row holds the report's identity, then the chosen one, of 20 characters each.
+    QStringList expected;
+    if (sent)
+        expected = QStringList{"Dupont", "Jean", "01/02/1950"} + chosen + QStringList{"40"};
+    QCOMPARE(storedCorrection(), expected);
 
     // Out of reach: nothing, not even the status text.
     m_status.clear();
@@ -521,10 +554,27 @@
     const PatientCorrection::Needs offline{[](bool) { return false; }, m_service->name(), link.setStatus};
     QVERIFY(!PatientCorrection::send(offline, Globals::ProviderID, "Dupont", "Jean", "01/02/1950", "X", "Y", "Z"));
     QVERIFY(m_status.isEmpty());
-
-    // An insert that fails is no correction sent.
+    // Still only what the first sending left.
+    QCOMPARE(corrections(), stored);
+
+    // An insert that fails is no correction sent, and leaves no row either.
     const PatientCorrection::Needs broken{link.connect, QStringLiteral("no-such-connection"), link.setStatus};
     QVERIFY(!PatientCorrection::send(broken, Globals::ProviderID, "Dupont", "Jean", "01/02/1950", "X", "Y", "Z"));
+    QCOMPARE(corrections(), stored);
+}
+
+// A count that cannot be read is told apart from a count of zero: otherwise
+// every check that no correction was sent would pass on a failed statement.
+void IdentificationTest::unreadableCorrectionsAreNotZero()
+{
+    // The provider of this test has no correction yet: a zero that was really read.
+    QCOMPARE(corrections(), 0);
+    QVERIFY(storedCorrection().isEmpty());
+
+    // Without its connection the service cannot run the statement any more.
+    QSqlDatabase::removeDatabase(m_service->name());
+    QCOMPARE(corrections(), kCorrectionsUnreadable);
+    QVERIFY(storedCorrection().isEmpty());
 }
 
 void IdentificationTest::tracesBrokenIntoLines()
